A sequence file has no way to say that a command should be sent several times. Polling a reading thirty times means writing the command and its wait thirty times, and a `repeat: 30` entry is silently ignored, so the command goes out once.

Let both the list form and the line form accept `repeat` for a command. Each sending should be followed by that command's pause, count as sent and be a point where the run can be cancelled. A count that makes no sense, or repeats that would make the sequence unreasonably large, should be refused with the line number. Files without `repeat` must behave as before.

Both parsers turn one command into exactly one `SequenceStep`. The list form does one `push_back` per item that has a command, and the line form does one per command line. The only thing an author can attach to a command is its pause, so a polling sequence has to spell out every sending.

Writing `repeat` today does not even produce an error. In the line form, `repeat: 3` contains a colon, and the last branch only takes a line as a command when it has no colon, so the line sets nothing. In the list form, `decode` names `send`, `cmd`, `wait_ms` and `wait`, and `decodeRecord` skips keys that it does not know. The author gets one sending and no hint that the count was dropped.

Take the three lines `repeat: 3`, `wait_ms: 200` and `READ?`. At present they give one step, `READ?` with a pause of 200 ms. With the new behaviour they give three steps, each `READ?` with 200 ms. A list item with `send: READ?`, `repeat: 3` and `wait: 200` goes from one step to the same three.

I expand the count into equal steps while parsing instead of teaching `runSequence` about repeats. `SequenceStep` is declared in the header, which stays as it is, and the run loop already does what a repetition needs. It sends, increments `sent`, pauses, and stops when the pause returns false. With three equal steps, cancelling during the second pause gives `sent` 2, and the console code that passes its callbacks to `runSequence` needs no change.

Expansion has a price, because a short line can now stand for a lot of memory. I therefore count the sendings that come from repeated commands over the whole file and stop at 100,000. That alone is not enough, since one long command repeated many times is still large. The command text of the repeated steps is also added up and limited to 16 MiB. For example, a command of 1000 bytes with `repeat: 100000` would need 100,000,000 bytes and is refused, while `READ?` with the same count needs 500,000 bytes and passes.

These limits apply only when the count is above 1. A long file of plain commands could already hold a great many steps, and it must not start failing because of a feature it does not use. So `StepList::add` goes through `countRepeats` only for `times > 1`, and a single command is appended without touching the totals.

The two parsers share this bookkeeping, so I put it in a small class that owns the vector and the two totals. A free function would have to receive the vector and both counters from each parser. The class also keeps the subtraction in the limit checks safe, because a total grows only after the check against its limit has passed and so never exceeds that limit.

Reading the count is shared as well, in `readRepeat`. It accepts a whole number from 1 to 100,000 and refuses anything else, so `repeat: 0`, `repeat: -2` and `repeat: often` all fail with the line number. I do not let zero mean "skip this command" or "use the default", since an author could expect either. An empty value means once, which matches a null value in the list form, where the decoder leaves the field as it was.

The list form needs care with bad counts. `parseListForm` returns an empty optional when an item does not decode, and that sends the whole text to the line form. If `repeat` were decoded as an `int`, `repeat: often` would take that route, and a line such as `- {send: "READ?", repeat: often}` has a colon that no branch recognises, so the command would vanish without an error. I decode the value as text instead and read it in the second loop, where an error is final. A `repeat` that is itself a list or mapping still fails to decode and is treated like any other item of the wrong shape.

`SCPICommand` has no member for the count and belongs to the header, so I wrap it in a local `ListItem` that also holds the text of `repeat` and the line. This replaces the pair of command and line. The loop keeps its structured binding with one more name, and the line is still computed from `firstLine` and the mark of the item, so the error names the line on which the item starts.

In the line form the count follows the rule that the wait already follows. It is held until the next command uses it and then goes back to its default, here 1. The order of `repeat:` and `wait_ms:` before the command does not matter. After `repeat: 3`, `READ?`, `*CLS`, the first command is sent three times and the second once. A count with no command after it has no effect, as is the case for a pending pause.

The line form passes the value through `unquoted`, because the list form accepts `repeat: "3"` once the value is decoded as text, and the two forms should agree there. In the list form the count is read after the wait and command checks, so an item that is refused today is still refused with the same message. An item without a command is skipped before any of these checks, so a count on it is ignored.

The one compatibility point is a file that already contains a `repeat` entry. It was ignored and now takes effect, or is refused when its value is unusable. That is the purpose of the change, and I see no sensible way to keep the old silence. The header comment that lists the reasons for refusal says nothing about repeats, so it should be brought up to date separately.

Tests should pin the three equal steps for both forms, the reset after one command in the line form, and `repeat` placed before and after the wait. They should also cover the refusals with their line numbers: 0, a word, 100001, two repeats that pass 100,000 only together, and a long command that exceeds the byte limit. A list with a bad count must give an error and not an empty sequence. A run cancelled in the middle of a repeated command should report the sendings made so far.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a sequence file into steps and runs them through the caller's callbacks.
  * Parsing checks size and bytes first, then tries the text as a YAML list, and reads it line by
- * line when it has not that shape. Both forms share the wait and command checks and report errors
- * with the file's own line numbers.
+ * line when it has not that shape. Both forms share the wait, repeat and command checks and report
+ * errors with the file's own line numbers. A repeated command becomes that many equal steps.
  */
 #include "diag/scpi_sequence.hpp"
 
@@ -19,6 +19,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Bounds on what the repeats of one file add up to, since a short line can stand for many steps.
+// Commands sent once do not count towards them.
+constexpr long long kMaxRepeatedSteps = 100'000;
+constexpr long long kMaxRepeatedBytes = 16 * 1024 * 1024;
 
 bool isControl(char c) {
   // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
@@ -49,6 +54,17 @@
   return ok();
 }
 
+// How often a command is sent. An empty value means once, as a null one does in the list form.
+Result<long long> readRepeat(std::string_view value, int line) {
+  if (value.empty()) return 1;
+  const auto times = profile::parseInt(value, 10);
+  if (!times || *times < 1 || *times > kMaxRepeatedSteps)
+    return fail(ErrorKind::Invalid,
+                fmt::format("line {}: repeat is not a whole number from 1 to {}", line,
+                            kMaxRepeatedSteps));
+  return *times;
+}
+
 Status checkCommand(std::string_view command, int line) {
   // Needed although checkBytes has run: an escape in a quoted YAML text becomes a control
   // character only on decoding, and checkBytes lets line ends through.
@@ -59,10 +75,57 @@
   return ok();
 }
 
-Status decode(const YAML::Node& node, const std::string& path, SCPICommand& out) {
+// Collects the steps of either form. A command with "repeat: 3" becomes three equal steps, so the
+// run pauses after each sending and can be cancelled between two of them.
+class StepList {
+ public:
+  // times is at least 1, as readRepeat gives it.
+  Status add(const std::string& command, milliseconds pause, long long times, int line) {
+    if (times > 1) {
+      if (auto st = countRepeats(command.size(), times, line); !st) return st;
+    }
+    steps_.insert(steps_.end(), static_cast<std::size_t>(times), SequenceStep{command, pause});
+    return ok();
+  }
+
+  std::vector<SequenceStep> take() { return std::move(steps_); }
+
+ private:
+  Status countRepeats(std::size_t commandSize, long long times, int line) {
+    if (times > kMaxRepeatedSteps - repeatedSteps_)
+      return fail(ErrorKind::Invalid,
+                  fmt::format("line {}: repeats add up to more than {} commands", line,
+                              kMaxRepeatedSteps));
+    repeatedSteps_ += times;
+    // One long command can be too much well below the limit on steps.
+    const long long bytes = times * static_cast<long long>(commandSize);
+    if (bytes > kMaxRepeatedBytes - repeatedBytes_)
+      return fail(ErrorKind::Invalid,
+                  fmt::format("line {}: repeated commands add up to more than {} MiB", line,
+                              kMaxRepeatedBytes / (1024 * 1024)));
+    repeatedBytes_ += bytes;
+    return ok();
+  }
+
+  std::vector<SequenceStep> steps_;
+  long long repeatedSteps_ = 0;
+  long long repeatedBytes_ = 0;
+};
+
+struct ListItem {
+  SCPICommand command;
+  // Kept as text so that a bad count is reported with its line. Decoded as a number it would
+  // send the whole list to the line form.
+  std::string repeat;
+  int line = 0;
+};
+
+Status decode(const YAML::Node& node, const std::string& path, ListItem& out) {
+  SCPICommand& c = out.command;
   return yaml::decodeRecord(node, path,
-                            {yaml::field("send", out.send), yaml::field("cmd", out.cmd),
-                             yaml::field("wait_ms", out.wait_ms), yaml::field("wait", out.wait)});
+                            {yaml::field("send", c.send), yaml::field("cmd", c.cmd),
+                             yaml::field("wait_ms", c.wait_ms), yaml::field("wait", c.wait),
+                             yaml::field("repeat", out.repeat)});
 }
 
 // The list form, or nothing when the text is not a list of such mappings
@@ -73,19 +136,20 @@
   // An empty optional means "not this form" and leads to the line form; an error inside the
   // optional is final.
   if (!doc || !doc->IsSequence() || doc->size() == 0) return std::nullopt;
-  std::vector<std::pair<SCPICommand, int>> items;
+  std::vector<ListItem> items;
   for (std::size_t i = 0; i < doc->size(); ++i) {
     const YAML::Node item = (*doc)[i];
     if (!item.IsMap()) return std::nullopt;
-    SCPICommand c;
-    if (!decode(item, fmt::format("[{}]", i), c)) return std::nullopt;
+    ListItem decoded;
+    if (!decode(item, fmt::format("[{}]", i), decoded)) return std::nullopt;
     // Mark counts lines from 0, so an item on the text's first line gets firstLine itself.
-    items.emplace_back(std::move(c), firstLine + item.Mark().line);
+    decoded.line = firstLine + item.Mark().line;
+    items.push_back(std::move(decoded));
   }
   // Steps are checked only after each item has decoded, so one item of the wrong shape sends the
   // whole text to the line form instead of failing on an earlier wait.
-  std::vector<SequenceStep> steps;
-  for (const auto& [c, line] : items) {
+  StepList steps;
+  for (const auto& [c, repeat, line] : items) {
     const std::string command(text::trim(c.send.empty() ? c.cmd : c.send));
     if (command.empty()) continue;
     // With wait 0 and wait_ms 200 the pause is 200 ms; when neither is above 0, the default of 50
@@ -93,9 +157,12 @@
     const int waitMs = c.wait > 0 ? c.wait : c.wait_ms;
     if (auto st = checkWait(waitMs, line); !st) return fail(st.error());
     if (auto st = checkCommand(command, line); !st) return fail(st.error());
-    steps.push_back({command, waitMs > 0 ? milliseconds(waitMs) : kDefaultSequencePause});
-  }
-  return steps;
+    const auto times = readRepeat(text::trim(repeat), line);
+    if (!times) return fail(times.error());
+    const milliseconds pause = waitMs > 0 ? milliseconds(waitMs) : kDefaultSequencePause;
+    if (auto st = steps.add(command, pause, *times, line); !st) return fail(st.error());
+  }
+  return steps.take();
 }
 
 std::string unquoted(std::string_view s) {
@@ -103,10 +170,12 @@
 }
 
 Result<std::vector<SequenceStep>> parseLineForm(std::string_view text) {
-  std::vector<SequenceStep> steps;
+  StepList steps;
   // The pause for the next command, back to the default once used: "wait_ms: 200", "*RST", "*IDN?"
   // gives *RST 200 ms and *IDN? 50 ms.
   milliseconds pending = kDefaultSequencePause;
+  // How often the next command is sent, back to once in the same way.
+  long long times = 1;
   int number = 0;
   for (;;) {
     const auto end = text.find('\n');
@@ -123,15 +192,21 @@
         if (auto st = checkWait(*ms, number); !st) return fail(st.error());
         pending = milliseconds(*ms);
       }
+    } else if (line.starts_with("repeat:")) {
+      // Quotation marks are dropped because the list form takes a quoted count too.
+      const auto count = readRepeat(unquoted(line.substr(line.find(':') + 1)), number);
+      if (!count) return fail(count.error());
+      times = *count;
     } else if (line.find(':') == std::string_view::npos) {
       command = unquoted(line);
     }
     if (command && !command->empty()) {
       if (auto st = checkCommand(*command, number); !st) return fail(st.error());
-      steps.push_back({std::move(*command), pending});
+      if (auto st = steps.add(*command, pending, times, number); !st) return fail(st.error());
       pending = kDefaultSequencePause;
-    }
-    if (end == std::string_view::npos) return steps;
+      times = 1;
+    }
+    if (end == std::string_view::npos) return steps.take();
     text.remove_prefix(end + 1);
   }
 }
@@ -158,7 +233,8 @@
     send(step.command);
     ++run.sent;
     // The pause also follows the last command, and a command counts as sent before its pause:
-    // cancelling after the second one gives sent 2.
+    // cancelling after the second one gives sent 2. Each sending of a repeated command is a step
+    // of its own here.
     if (!pause(step.pause)) {
       run.cancelled = true;
       break;
